While the tabs panel is open, pressing the avatar or my-table entry of the rank bar closes the panel even when it shows some other tab. A player who reads the ranking and wants the profile has to press the avatar twice: once to close the panel, once to open it again on the profile.

A press on either of these two entries should lead straight to its own tab when the open panel shows a different one. It should still open a closed panel, and close the panel when its own tab is showing. The profile must be freshly filled when reached this way.

The cause is in toggleTabsPanel. Its first statement flips IsTabsPanelActive, and the second passes the result to setOpen, so the tabName argument has no say in whether the panel opens or closes. toggleTabsPanelProfile and toggleMyTable put the table list away if it is active and then call toggleTabsPanel with "Profile" or "MyTable". Neither asks which tab the player is looking at.

Take the panel open with selectedTab equal to "Ranking", and a press on rkAvatarButton, which is wired to toggleTabsPanelProfile. Today IsTabsPanelActive is true, so populateProfilePrefab is skipped, toggleTabsPanel("Profile") flips the flag to false and the panel closes. The player asked for the profile and gets a closed panel. With the new check, the open panel counts as showing another tab, the flag is set to false first, the profile is filled, and toggleTabsPanel flips the flag back to true with "Profile" as the tab.

The information needed is already there: selectedTab holds the current tab, and the table list code compares it with "MyTable" in the same sense. toggleTabsPanelSelected shows that the value may also end in "Panel", because it strips that suffix before using the name. A plain comparison with "Profile" would take "ProfilePanel" for a different tab and would stop the avatar from closing its own tab. I therefore move the stripping into a file-local function, tabNameOf, and use it both there and in the new comparison, so the two places cannot drift apart.

The obvious alternative is to decide inside toggleTabsPanel itself, which would cover the ranking and rewards tabs as well. I decide against it because that function is also the way the panel gets closed. closeTabsPanel and closeMyTable mark the panel as open and then call it, relying on the flip, and the close members for ranking and rewards probably do the same. If closeTabsPanel asked for "Profile" while the my-table form was showing, a check inside toggleTabsPanel would switch tabs and leave the panel open. The decision belongs to the press, so it goes into the two members that handle a press, and a comment on toggleTabsPanel records why.

For the switch itself I clear IsTabsPanelActive and let toggleTabsPanel set it again. This is the mirror image of how the close members work, and it means a switch runs everything a normal opening runs, including putting away a game-over panel that is still shown. A separate path that only selects the tab would have to repeat that work. The one side effect is that the animator receives "open" as true when it is already true, which leaves the parameter at the same value. If something listens to onParameterChanged and plays an opening effect, it might run again on a switch; that still has to be checked.

The order inside toggleTabsPanelProfile matters. The check has to come after the table list is put away, because that call may itself change the panel's state, and before the test that guards populateProfilePrefab. Placed there, a switch from another tab sees the flag as false and fills the profile just as a first opening does. No second call to populateProfilePrefab is needed. toggleMyTable has no such filling step, so the check simply sits between putting the list away and the toggle.

An empty selectedTab needs a decision. If the panel is open and no tab name is known, there is no evidence that another tab is showing, so showsOtherTab answers false and the press closes the panel as it does today. The same function answers false at once for a closed panel, whatever selectedTab holds from earlier use, so opening is unaffected by a stale name.

A second example covers the case that must not change. With the panel open and selectedTab equal to "MyTable", a press on the my-table entry gives showsOtherTab false, the flag goes from true to false, and the panel closes, both now and afterwards. With selectedTab equal to "MyTablePanel" the result is the same, because tabNameOf reduces it to "MyTable" before the comparison. The same entry pressed while "Profile" is showing closes the panel today, and will show the my-table tab instead.

No signature changes, and both helpers live in the anonymous namespace, reading only public members of UIController. The ranking and rewards members that call toggleTabsPanel directly keep their present behaviour. toggleTabsPanelSelected still passes the same stripped name as before, so a press on the panel itself acts as it does now.

A test should open the panel on the profile, call toggleMyTable, and expect IsTabsPanelActive to be true with the my-table tab selected; a second call should close it. The reverse direction should also check that the profile's texts are filled after the switch. Two more cases are worth pinning down: closeTabsPanel called while the my-table tab is showing must still close the panel, and an open panel with an empty selectedTab must close on a press of either entry.

@@ -11,6 +11,25 @@
 void setOpen(engine::GameObject* o, bool open) {
     if (!o) return;
     if (auto* animator = o->getComponent<engine::Animator>()) animator->setBool("open", open);
+}
+
+// The name of a tab as toggleTabsPanel takes it; `selected` may still carry
+// the "Panel" of the tab's object.
+std::string tabNameOf(const std::string& selected) {
+    std::string tab = selected;
+    constexpr std::string_view suffix = "Panel";
+    if (tab.size() >= suffix.size() &&
+        tab.compare(tab.size() - suffix.size(), suffix.size(), suffix) == 0)
+        tab.erase(tab.size() - suffix.size());
+    return tab;
+}
+
+// Whether the tabs panel is open on another tab than `tabName`. While no tab
+// is known to be selected there is no other one to leave.
+bool showsOtherTab(const UIController& ui, const std::string& tabName) {
+    if (!ui.IsTabsPanelActive) return false;
+    const std::string shown = tabNameOf(ui.selectedTab);
+    return !shown.empty() && shown != tabName;
 }
 
 void playSound(engine::GameObject* o) {
@@ -108,6 +127,10 @@
 
 // --- tabs panel -------------------------------------------------------------
 
+// Opens or closes the panel, whichever tab it shows: closeTabsPanel and
+// closeMyTable mark it open and come here to close it. A rank bar entry that
+// leads from one tab to another marks it closed first, so that it opens
+// again on the entry's tab.
 void UIController::toggleTabsPanel(const std::string& tabName) {
     IsTabsPanelActive = !IsTabsPanelActive;
     setOpen(TabsPanel, IsTabsPanelActive);
@@ -136,16 +159,14 @@
 }
 
 void UIController::toggleTabsPanelSelected() {
-    std::string tab = selectedTab;
-    constexpr std::string_view suffix = "Panel";
-    if (tab.size() >= suffix.size() &&
-        tab.compare(tab.size() - suffix.size(), suffix.size(), suffix) == 0)
-        tab.erase(tab.size() - suffix.size());
-    toggleTabsPanel(tab);
+    toggleTabsPanel(tabNameOf(selectedTab));
 }
 
 void UIController::toggleTabsPanelProfile() {
     if (IsTableScrollActive) toggleTableScroll();
+    // From another tab the press leads to the profile, filled as at any
+    // opening; from the profile itself it closes the panel.
+    if (showsOtherTab(*this, "Profile")) IsTabsPanelActive = false;
     if (!IsTabsPanelActive) populateProfilePrefab();
     toggleTabsPanel("Profile");
 }
@@ -157,6 +178,9 @@
 
 void UIController::toggleMyTable() {
     if (IsTableScrollActive) toggleTableScroll();
+    // From another tab the press leads to the form; from the form itself it
+    // closes the panel.
+    if (showsOtherTab(*this, "MyTable")) IsTabsPanelActive = false;
     toggleTabsPanel("MyTable");
 }
 
